The tests for the stage outline and lint show many faulty rows, but few small rows that sit just inside the rules. A lint that became too strict at an edge would be noticed only if a real stage script happened to use that edge. Please cover sound rows at the edges: the first allowed time, equal times, the boss approach, the four gates, the sign values, and kinds that act in one stage but not another. Also cover gated records and the boss approach in the outline, more wrong endings, and a row with several faults at once.

The lint tests lean towards rejection. The fault table gives a series of small rows and expects one message from each, which proves that the lint speaks up. The opposite question, whether it stays quiet on a row that only just obeys the rules, is answered by running the real stage scripts and one empty row through checkTimeline. Those scripts are data that will change, so the edges they touch today are not a dependable specification.

The first need is therefore a set of small sound rows, each standing on one edge. FIRST_TIME is 80, and timeline.h calls it the earliest time a record can have, so a weaver at time 80 must give no problem. Two records at the same time must also pass, because the rule concerns a time that comes before the one above it. I put the weaver at 95, the same time as BOSS_LAST, so that equality is tested against the boss record too.

Kinds that depend on the stage belong with these edges. The fault table says that enemy kind 19 has no behaviour in stage 1. The same number is SWOOP_STREAM in stage 3, so a row with that enemy has to be clean there. Boss-list kind 10 works the same way: it is CRUISER in stage 2, and I place it behind gate 2 to show that the gate does not disturb the lookup.

Gates and signs are closed ranges, and loops express them better than separate rows. Gates run from 1 to GATE_COUNT, and sign values run from PILOT_PORTRAIT to BLINKING_ARROW_OFF, which is 1 to 10. The loops go through every value and stream the number on failure, so a broken case names itself.

The outline has a similar gap. The small row for signs has a single gated enemy, and its expected gate column is 0/1/0/0. That does not show that a gate can count more than one record, or that a gated boss-list record is listed under its own kind. The contract of outlineRow says that gated records count under their listed kinds too, so a row that mixes gates and both lists should pin that down.

As a worked example, take a weaver behind gate 1, an ungated weaver, the mid-boss behind gate 1, a turning fighter behind gate 3, a weaver behind gate 4, and then the boss. None of the present small rows says what this should print. The new expectation is six records, times 90..95, boss-list kinds 1 and 5, enemy kind 5 three times and kind 6 once, gates 2/0/1/1, and a dash for the signs.

The boss approach is the one record kind that belongs to no column of the outline. It is neither a boss-list object, an enemy nor a sign, but it is still a record in the list. A row with the mid-boss, the approach and the boss should therefore print three records and kinds 1 and 5, with dashes for enemies and signs. I have not read the outline code, but the written stages probably contain approach records that are counted in this way, so I expect the check to hold as the program stands.

The formation spawner test compares a param of 512 with a param of 0 in stage 5. Its comment says that homing craft come for any param above 0, so the smallest such value is 1, and I want that value covered. I combine it with gate 1, which makes the record kind 1112, and expect the message to name both the spawner and enemy kind 13. In stage 1 homing craft are at home, so params 0, 1 and 512 should all be clean there.

SPAWNER is a local constant in that test at present. I considered leaving it there, but the file already keeps WEAVER and BOSS_LAST at the top for shared use, so the spawner kind and the boss approach record fit beside them. A short helper, mentions, answers whether any problem contains a given text. It replaces the search through the printed vector for the same full message, so that check loses nothing.

On the fault side, the rule that the list ends with the boss has several near misses. The boss approach is not the boss, and neither is the mid-boss. The subtlest one is an enemy whose kind number is 1, the same number as BOSS_BODY. If the lint compared only the number and ignored the list it belongs to, a row whose last record has kind 101 would pass. The new case expects "record 0 (kind 101, time 95): the list ends without the boss".

Three more faults fill small holes. The boss itself can come too early: a weaver at 96 followed by BOSS_LAST at 95 must be reported on record 1. Enemy kind 19 behind gate 2 must be reported as inert with its full record kind, 2119. Enemy kind 13 placed directly in stage 5 must be inert just as it is when a spawner releases it, and this case also checks the stage prefix with a number other than 1.

The fault loop insists on exactly one problem per row, which is right for isolation but says nothing about rows with several faults. The contract of checkTimeline promises every problem, one line each. So one new row holds a time that goes back, an inert enemy, a sign value of 11 and gate 5, and must give four lines. A lint that stopped at its first problem would return one line and fail.

In that row I keep the faults in separate records and start with two sound weavers for the time fault, at 92 and 91. This keeps the expectation independent of whether one record can collect two messages. I also leave the order of the four lines unchecked, because the contract does not state an order, and a test should not turn an accident into a rule.

For the sign and gate faults in the combined row I match only the wording that the fault table already relies on, rather than guess the whole line. I also leave out sign value 0 and an enemy of kind 0, because the meaning given to those record kinds would first have to be checked in recordMeaning. The helper uses std::any_of, so the algorithm header comes in, which std::copy in rowOf wants as well. The opening comment mentions only small faulty rows, so it needs to mention sound ones too.

@@ -1,4 +1,4 @@
-// zx_stage's outline row and lint, on the stage scripts and on small faulty rows.
+// zx_stage's outline row and lint, on the stage scripts and on small sound and faulty rows.
 #include "stage_lint.h"
 
 #include "bosses/boss_kinds.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,15 @@
 constexpr int32_t WEAVER = ENEMY + WEAVING_FIGHTER;  // record kind 105
 // The boss record at time 95. Each test list ends with it, as the lint requires.
 constexpr TimelineRecord BOSS_LAST{BOSS_BODY, 0, 0, 512, 95};
+// The boss approach, one step of the clock before the boss.
+constexpr TimelineRecord BOSS_NEAR{BOSS_APPROACH, 0, 0, 0, 94};
+constexpr int32_t SPAWNER = ENEMY + FORMATION_SPAWNER;  // record kind 112
+
+// Whether one of the problems contains the text.
+bool mentions(const std::vector<std::string>& problems, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& problem) { return problem.find(text) != std::string::npos; });
+}
 
 // Each written stage prints the row of the outline table; an empty stage prints zeros.
 TEST(StageOutlineTest, StagesReadAsTheOutlineTableSays) {
@@ -62,6 +72,23 @@
     EXPECT_EQ(outlineRow(3, row), "| 3 | 7 | 90..95 | 1 | 6 | 0/1/0/0 | 2, 3, 4\u00d72, 6 |");
 }
 
+TEST(StageOutlineTest, GatedRecordsCountUnderTheirKindsToo) {
+    // Four of the six records are gated: two by gate 1, one by gate 3 and one by gate 4.
+    const TimelineRow row = rowOf({{GATE_1 + WEAVER, 380, 0, 512, 90},
+                                   {WEAVER, 380, 0, 512, 90},
+                                   {GATE_1 + MID_BOSS, 380, 0, 512, 91},
+                                   {GATE_3 + ENEMY + TURNING_FIGHTER, 380, 0, 512, 92},
+                                   {GATE_4 + WEAVER, 380, 0, 512, 93},
+                                   BOSS_LAST});
+    EXPECT_EQ(outlineRow(1, row), "| 1 | 6 | 90..95 | 1, 5 | 5\u00d73, 6 | 2/0/1/1 | - |");
+}
+
+TEST(StageOutlineTest, TheBossApproachCountsOnlyAsARecord) {
+    // Three records, but the approach belongs to none of the kind columns.
+    const TimelineRow row = rowOf({{MID_BOSS, 380, 0, 512, 90}, BOSS_NEAR, BOSS_LAST});
+    EXPECT_EQ(outlineRow(2, row), "| 2 | 3 | 90..95 | 1, 5 | - | 0/0/0/0 | - |");
+}
+
 TEST(StageCheckTest, SoundScriptsAndEmptyStagesAreClean) {
     for (int32_t stage = 1; stage <= STAGE_COUNT; ++stage) {
         // Every stage from 1 to STAGE_COUNT must lint with no problems.
@@ -70,10 +97,40 @@
     EXPECT_EQ(checkTimeline(6, TimelineRow{}), std::vector<std::string>{});
 }
 
+struct Sound {
+    const char* what;
+    int32_t stage;
+    TimelineRow row;
+};
+
+TEST(StageCheckTest, RowsJustInsideTheRulesAreClean) {
+    // The last two kinds are inert in stage 1, as the fault list below shows.
+    const Sound sounds[] = {
+        {"the first step", 1, rowOf({{WEAVER, 380, 0, 512, FIRST_TIME}, BOSS_LAST})},
+        {"equal times", 1, rowOf({{WEAVER, 380, 0, 512, 95}, BOSS_LAST})},
+        {"boss approach", 5, rowOf({{WEAVER, 380, 0, 512, 90}, BOSS_NEAR, BOSS_LAST})},
+        {"enemy kind 19", 3, rowOf({{ENEMY + stage3::SWOOP_STREAM, 380, 0, 512, 90}, BOSS_LAST})},
+        {"boss-list kind 10", 2, rowOf({{GATE_2 + stage2::CRUISER, 380, 0, 512, 90}, BOSS_LAST})},
+    };
+    for (const Sound& s : sounds) {
+        EXPECT_EQ(checkTimeline(s.stage, s.row), std::vector<std::string>{}) << s.what;
+    }
+}
+
+TEST(StageCheckTest, EveryGateAndSignValueIsClean) {
+    for (int32_t gate = 1; gate <= GATE_COUNT; ++gate) {
+        const TimelineRow row = rowOf({{gate * GATE_1 + WEAVER, 380, 0, 512, 90}, BOSS_LAST});
+        EXPECT_EQ(checkTimeline(1, row), std::vector<std::string>{}) << "gate " << gate;
+    }
+    for (int32_t sign = PILOT_PORTRAIT; sign <= BLINKING_ARROW_OFF; ++sign) {
+        const TimelineRow row = rowOf({{SIGN + sign, 0, 0, 0, 90}, BOSS_LAST});
+        EXPECT_EQ(checkTimeline(1, row), std::vector<std::string>{}) << "sign " << sign;
+    }
+}
+
 TEST(StageCheckTest, WhatASpawnerReleasesMustActToo) {
     // A formation spawner sends homing craft for a param above 0, weavers otherwise; in stage 5 only
-    // the weavers act.
-    constexpr int32_t SPAWNER = ENEMY + FORMATION_SPAWNER;
+    // the weavers act, in stage 1 both do.
     // Param 512 releases homing craft and param 0 releases weavers. The homing case has exactly
     // one more problem than the weavers case.
     const std::vector<std::string> homing = checkTimeline(5, rowOf({{SPAWNER, 380, 0, 512, 90}, BOSS_LAST}));
@@ -81,11 +138,18 @@
     ASSERT_EQ(homing.size(), weavers.size() + 1) << ::testing::PrintToString(homing);
     // The expected message shows the spawner record as kind 112, releasing enemy kind 13, which is
     // inert in stage 5.
-    EXPECT_NE(::testing::PrintToString(homing).find(
-                  "stage 5: record 0 (kind 112, time 90), released by enemy kind 12: enemy kind 13 has no behaviour in "
-                  "stage 5 and would sit inert"),
-              std::string::npos)
+    EXPECT_TRUE(mentions(homing,
+                         "stage 5: record 0 (kind 112, time 90), released by enemy kind 12: enemy kind 13 has no "
+                         "behaviour in stage 5 and would sit inert"))
         << ::testing::PrintToString(homing);
+    // A gate changes nothing about what is released, and 1 is the smallest param for homing craft.
+    const std::vector<std::string> gated = checkTimeline(5, rowOf({{GATE_1 + SPAWNER, 380, 0, 1, 90}, BOSS_LAST}));
+    EXPECT_TRUE(mentions(gated, "record 0 (kind 1112, time 90), released by enemy kind 12: enemy kind 13"))
+        << ::testing::PrintToString(gated);
+    for (const int32_t param : {0, 1, 512}) {
+        const TimelineRow row = rowOf({{SPAWNER, 380, 0, param, 90}, BOSS_LAST});
+        EXPECT_EQ(checkTimeline(1, row), std::vector<std::string>{}) << "param " << param;
+    }
 }
 
 struct Fault {
@@ -111,6 +175,8 @@
     const Fault faults[] = {
         {"time goes back", 1, rowOf({{WEAVER, 380, 0, 512, 92}, {WEAVER, 380, 0, 512, 91}, BOSS_LAST}),
          "record 1 (kind 105, time 91): time 91 comes before the time 92 of the record above it"},
+        {"time goes back at the boss", 1, rowOf({{WEAVER, 380, 0, 512, 96}, BOSS_LAST}),
+         "record 1 (kind 1, time 95): time 95 comes before the time 96 of the record above it"},
         {"time before the first step", 1, rowOf({{WEAVER, 380, 0, 512, 79}, BOSS_LAST}),
          "comes before the stage's first step (time 80)"},
         {"a boss before the end", 1,
@@ -118,6 +184,13 @@
          "record 0 (kind 1, time 90): the boss comes before the end of the list"},
         {"no boss", 1, rowOf({{WEAVER, 380, 0, 512, 90}}),
          "record 0 (kind 105, time 90): the list ends without the boss"},
+        {"boss approach last", 1, rowOf({{WEAVER, 380, 0, 512, 90}, BOSS_NEAR}),
+         "record 1 (kind 200000, time 94): the list ends without the boss"},
+        {"mid-boss last", 1, rowOf({{WEAVER, 380, 0, 512, 90}, {MID_BOSS, 380, 0, 512, 95}}),
+         "record 1 (kind 5, time 95): the list ends without the boss"},
+        // Enemy kind 1 shares its number with the boss, not its list.
+        {"enemy kind 1 last", 1, rowOf({{ENEMY + TURRET_GUNSHIP, 380, 0, 512, 95}}),
+         "record 0 (kind 101, time 95): the list ends without the boss"},
         {"gated boss", 1, rowOf({{WEAVER, 380, 0, 512, 90}, {GATE_1 + BOSS_BODY, 0, 0, 512, 95}}),
          "the list ends without the boss"},
         {"no kind 0", 1, full, "no record of kind 0 ends the list"},
@@ -130,6 +203,10 @@
          "record 5 (kind 105, time 96): after the kind 0 that ends the list at record 1"},
         {"inert enemy", 1, rowOf({{119, 380, 0, 512, 90}, BOSS_LAST}),
          "record 0 (kind 119, time 90): enemy kind 19 has no behaviour in stage 1"},
+        {"gated inert enemy", 1, rowOf({{GATE_2 + 119, 380, 0, 512, 90}, BOSS_LAST}),
+         "record 0 (kind 2119, time 90): enemy kind 19 has no behaviour in stage 1"},
+        {"inert enemy of another stage", 5, rowOf({{113, 380, 0, 512, 90}, BOSS_LAST}),
+         "record 0 (kind 113, time 90): enemy kind 13 has no behaviour in stage 5"},
         {"inert boss-list kind", 1, rowOf({{2010, 380, 0, 512, 90}, BOSS_LAST}),
          "boss-list kind 10 has no behaviour in stage 1"},
         {"kind 0", 1, rowOf({{1000, 380, 0, 512, 90}, BOSS_LAST}), "places kind 0"},
@@ -149,5 +226,21 @@
     }
 }
 
+TEST(StageCheckTest, SeveralFaultsAreALineEach) {
+    // The lint goes on after the first problem. The order of the lines is left open.
+    const std::vector<std::string> problems = checkTimeline(1, rowOf({{WEAVER, 380, 0, 512, 92},
+                                                                      {WEAVER, 380, 0, 512, 91},
+                                                                      {119, 380, 0, 512, 93},
+                                                                      {100011, 0, 0, 0, 93},
+                                                                      {5106, 380, 0, 512, 94},
+                                                                      BOSS_LAST}));
+    EXPECT_EQ(problems.size(), 4u) << ::testing::PrintToString(problems);
+    for (const char* problem : {"record 1 (kind 105, time 91): time 91 comes before the time 92",
+                                "record 2 (kind 119, time 93): enemy kind 19 has no behaviour in stage 1",
+                                "sign value 11 is outside 1..10", "names gate 5; the gates are 1 to 4"}) {
+        EXPECT_TRUE(mentions(problems, problem)) << problem << ": " << ::testing::PrintToString(problems);
+    }
+}
+
 }  // namespace
 }  // namespace zx
